When a manifest is rejected because a platform entry has a `url` or `signature` of the wrong type, the error text gives only the field name. The same happens when the chosen entry's package URL is invalid or not https: the text does not say which entry it came from. Entries for other platforms are checked too, so whoever publishes the manifest may look at the wrong one. These errors should name the platform key, as the missing-field errors already do. Which manifests are accepted, the error kind and the texts for top-level members must stay as they are.

The loop over `platforms->items()` checks each entry, whatever platform it is for, and a bad one rejects the manifest. Three of its failures already say where the problem is: an entry that is not an object, a missing `url` and a missing `signature` all put the key into the text. The wrong-type failures do not. They come straight out of `optional_string`, which knows the member name but not the object it was handed, so the information is lost at `return u.fail()` and `return s.fail()`.

The chosen entry has the same problem. `checked_url` receives the URL and a field name, and its two complaints about the URL itself mention neither the field nor the entry. The caller tries several keys in order and stops at the first one present, so a refused URL may belong to any of them. The production caller passes `platform_keys()`, which holds two keys, one with the `-app` suffix and one without. Somebody who reads the failure therefore has to work out which of the two was found.

Take a manifest with a correct `linux-x86_64` entry and a `linux-aarch64` entry whose `url` is the number 5. On an x86_64 machine the detail today is "invalid type for field `url`, expected a string". The entry for that machine is fine, and so is any top-level `url`, so the text sends the reader to the wrong place. With the change it reads "invalid type for field `url` in platform `linux-aarch64`, expected a string". Similarly, if `linux-x86_64-app` carries a plain http URL, the text today starts with "the package URL must use https: ", followed by the URL. Afterwards it starts with "the package URL must use https in platform `linux-x86_64-app`: ", followed by the same URL.

I considered patching the text in the caller, by taking the returned `Fail` and appending the key to it. That would mean changing a finished failure whose detail is already stored inside `params`, and the key would land after the URL, where it is hard to tell apart from it. Passing the location down is simpler, because the sentence is built once with the key in its natural position. So both helpers get a `where` argument that defaults to an empty string.

A small function, `in_platform`, produces the words " in platform `key`", and the two missing-field messages use it as well. Their texts come out exactly as they are now, and the wording cannot drift between the four checks in the loop. In the loop I build the string once per entry, which costs nothing worth mentioning for a manifest of bounded size.

The top-level calls must not change. They leave `where` out, and an empty string between the closing backquote and ", expected a string" yields today's text. The same holds for `checked_url` without a location. I leave its "was not set" message without one: the platform branch always passes a real string there, since the loop has already refused entries without a `url`, so that message only concerns the top level.

What is accepted does not change either. The conditions, their order and the use of `bad_json` stay, so the wrong type of `url` is still reported before that of `signature`, and both before a missing member. The first key present still decides, and a refused URL still does not lead to the next key. Only the detail text differs, and a program that tests the code of the `Fail` gets the same one. Anything comparing the full detail text of these particular failures would notice, which still has to be checked, though the code is the part meant for programs.

A test should read the `detail` param and not just the code, because the code is the same before and after. It should cover a wrong-typed `url` and a wrong-typed `signature` in an entry for a foreign platform, and an http URL and a relative URL in the chosen entry, each time expecting that entry's key. One more case with a wrong-typed top-level `url` and no `platforms` should pin the text without any platform in it.

@@ -79,25 +79,35 @@
   std::vector<std::set<std::string>> keys_;
 };
 
+// The words that tell in an error text which entry of `platforms` is meant.
+std::string in_platform(const std::string& key) { return " in platform `" + key + "`"; }
+
 // The optional string member `name`: none when absent or null; a Fail when of another type.
-Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
+// `where` is put behind the member name in the Fail's text: in_platform(key) for a member of a
+// platform entry, empty for one of the top level.
+Result<std::optional<std::string>> optional_string(const json& object, const char* name,
+                                                   const std::string& where = "") {
   auto it = object.find(name);
   // The result has two layers: callers test `!r` for a wrong type and then `!*r` for an absent
   // member.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) {
-    return bad_json("invalid type for field `" + std::string(name) + "`, expected a string");
+    return bad_json("invalid type for field `" + std::string(name) + "`" + where +
+                    ", expected a string");
   }
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<std::string> checked_url(const std::optional<std::string>& url, const char* field) {
+// The package URL when it is an absolute https URL, otherwise a Fail. `where` tells in the text of
+// a refused URL which platform entry holds it, as in optional_string.
+Result<std::string> checked_url(const std::optional<std::string>& url, const char* field,
+                                const std::string& where = "") {
   if (!url) return bad_json("the `" + std::string(field) + "` field was not set on the updater response");
   std::string error;
-  if (!is_absolute_url(*url, &error)) return bad_json("invalid package URL: " + error);
+  if (!is_absolute_url(*url, &error)) return bad_json("invalid package URL" + where + ": " + error);
   // An absolute URL with another scheme, such as http, passes the check above and is refused here.
   if (update_url_scheme(*url) != "https") {
-    return bad_json("the package URL must use https: " + *url);
+    return bad_json("the package URL must use https" + where + ": " + *url);
   }
   return *url;
 }
@@ -220,19 +230,21 @@
     // requires the member to exist.
     for (const auto& [key, entry] : platforms->items()) {
       if (!entry.is_object()) return bad_json("invalid platform entry `" + key + "`");
-      auto u = optional_string(entry, "url");
-      auto s = optional_string(entry, "signature");
+      // The bad entry may belong to another platform than this one, so every text names its key.
+      const std::string where = in_platform(key);
+      auto u = optional_string(entry, "url", where);
+      auto s = optional_string(entry, "signature", where);
       if (!u) return u.fail();
       if (!s) return s.fail();
-      if (!*u) return bad_json("missing field `url` in platform `" + key + "`");
-      if (!*s) return bad_json("missing field `signature` in platform `" + key + "`");
+      if (!*u) return bad_json("missing field `url`" + where);
+      if (!*s) return bad_json("missing field `signature`" + where);
     }
     // The first key present decides. If its URL is refused, the whole call fails and the next key
-    // is not tried.
+    // is not tried; the text then names the key that was found.
     for (const std::string& key : keys) {
       auto it = platforms->find(key);
       if (it == platforms->end()) continue;
-      auto url = checked_url((*it)["url"].get<std::string>(), "url");
+      auto url = checked_url((*it)["url"].get<std::string>(), "url", in_platform(key));
       if (!url) return url.fail();
       m.url = *url;
       m.signature = (*it)["signature"].get<std::string>();
